The race test for instantiation claims that the call resumes exactly once, but the count it compares with 1 cannot come out differently, and the only failure kind it rules out is noView. A call that returned no unit, or that reported an interruption without any break, would pass. The test should check that each round's ending is a legitimate one and that a unit arriving too late is let go.

The race test ends each round with EXPECT_EQ(outcomes, 1), and that check cannot fail. The counter starts at 0 and is raised once after instantiateOutOfProcess returns, or once in the handler for Failure. A C++ call either returns or throws, so the counter is 1 in both cases, whatever the host did. The returned unit is discarded, and the handler only requires that the kind is not noView. The test therefore catches a crash or a hang, but hardly any wrong answer.

Two wrong outcomes show the gap. Suppose the call returns a null unit: today outcomes becomes 1 and the round passes, whereas with the new checks failure is empty and ASSERT_TRUE(returned) fails. Suppose instead that the call throws with kind instantiation: today that differs from noView, so the round also passes. With the new checks the kind has to be timeout or interrupted, so the round fails. Each round scripts a fresh unit and no refusal, so an instantiation failure has no legitimate cause here. Requiring one of these two kinds still excludes noView, so nothing checked today is lost.

For an interrupted ending I also want the watcher to have recorded the break. The moment of asking matters, because once breaker is joined the break has happened in every round and isInvalidated() would say nothing. I therefore read it straight after the call and before the joins. The break may still land between the end of the call and that read, so a true value proves little, but a false value alongside interrupted is definitely wrong. The watcher marks itself before it runs its handler, so a correct host passes. I make no reverse claim: a time-out with the watcher already invalidated is a normal result of the race.

The other half of resuming once is what happens to a unit that loses the race. The host is documented to drop a unit that arrives after the time-out, and the same should hold after a break. I keep a weak pointer to the round's unit, since a strong one would keep the unit alive and defeat the check. After the joins, a failed call must lead to that pointer expiring. I wait for this with eventually rather than asking once, because the host may probably let the last reference go on another thread. eventually asks its condition before it sleeps, so a round whose unit is already gone costs no delay. When the call succeeds, returned must be the same object that the weak pointer locks to, which rules out a unit from an earlier round.

I use failureOf instead of the hand-written try block, as it already gives an optional Failure. Every new assertion that depends on the ending comes after both threads are joined. This matters for ASSERT_TRUE in particular, which leaves the test function at once, and destroying a joinable std::thread would terminate the whole program. The time-out of 0.0002 s stays as it is, so the endings keep racing as they do now.

@@ -272,7 +272,8 @@
     std::uniform_int_distribution<int> delay(0, 300);
     for (int round = 0; round < 150; ++round) {
         const auto watcher = host.makeWatcher();
-        hosting.unit = hosting.makeUnit();
+        // Weak, so that the test itself does not keep a unit alive that the host should let go.
+        const std::weak_ptr<platform::FakeAudioUnitHosting::FakeUnit> scripted = hosting.unit = hosting.makeUnit();
         const int finishAfter = delay(random);
         const int breakAfter = delay(random);
         std::thread finisher([&] {
@@ -286,21 +287,28 @@
             std::this_thread::sleep_for(std::chrono::microseconds(breakAfter));
             hosting.invalidate();
         });
-        int outcomes = 0;
-        try {
-            host.instantiateOutOfProcess(component, *watcher, 0.0002);
-            ++outcomes;
-        } catch (const Failure& failure) {
-            // Which ending wins is open, but a missing view cannot come out of an instantiation.
-            EXPECT_NE(failure.kind(), Failure::Case::noView);
-            ++outcomes;
-        }
+        AUHost::Unit returned;
+        const auto failure = failureOf([&] { returned = host.instantiateOutOfProcess(component, *watcher, 0.0002); });
+        // Asked before the joins: after them the break has come in every round, whoever won.
+        const bool invalidated = watcher->isInvalidated();
         // Both threads use this round's variables by reference, so they are joined before the
-        // round ends.
+        // round ends, and before an assertion can leave the test.
         finisher.join();
         breaker.join();
         watcher->stop();
-        EXPECT_EQ(outcomes, 1);
+        if (failure) {
+            // Which ending wins is open, but the fake refuses nothing and has a unit to give, so
+            // only the time-out and the break can fail the call.
+            EXPECT_TRUE(failure->kind() == Failure::Case::timeout || failure->kind() == Failure::Case::interrupted);
+            if (failure->kind() == Failure::Case::interrupted) {
+                EXPECT_TRUE(invalidated);
+            }
+            // The completion has lost, and its unit is let go.
+            EXPECT_TRUE(eventually([&] { return scripted.expired(); }));
+        } else {
+            ASSERT_TRUE(returned);
+            EXPECT_EQ(returned, scripted.lock());
+        }
     }
 }
 
